Loading a valid 16-, 24- or 32-bit BMP fails with "Bitmap image is not valid" when its header declares a suggested colour table of 32 to 256 entries before the rows. Such files should load, with the table skipped, while larger unexplained gaps still count as corrupt.

For pixels deeper than 8 bits, `ReadInfo` reads no colour table and sets `h.clrUsed` to 0, on the promise that any such bytes are skipped with the gap before the rows. `ReadFromStream` does skip that gap, but it rejects one wider than `kMaxInfoHeaderSize`, which is 124 bytes. That limit suits colour masks and padding, not a table of 4-byte entries, and by then the declared entry count has been discarded, so the check cannot tell a declared table from corruption.

Take a 24-bit file with a 40-byte info header, `clrUsed` of 256 and a pixel offset of 1078. After both headers `consumed` is 54, so the gap is 1024 bytes and the present check throws `EInvalidGraphic`. If the count survives, the limit becomes 124 + 1024 = 1148, the 1024 bytes are skipped and the rows are read from offset 1078. With 31 entries the gap is 124 bytes and already passes, so the failure starts at 32.

Raising the limit for every file would be simpler, but it would also accept wide gaps that no header field explains. Reading the table inside `ReadInfo` is worse: a file that declares colours but places its rows straight after the header loads today, and its pixels would be consumed as a table. I therefore let the count only widen what the pixel offset may skip. I cap the count at `TBitmapInfo::kColorTableSize`, so an absurd `clrUsed` neither overflows the multiplication nor permits a huge gap, and a file that carries such a value without a table is still accepted.

`ReadFromStream` has to set `clrUsed` back to 0 before `CreateDIBSection`, so the section gets the same header as now. Indexed depths keep the 124-byte limit, because their table is already included in `consumed`. A test should load the 1078-offset file and compare its pixels, load one with `clrUsed` of 256 and offset 54, and check that a 1024-byte gap with `clrUsed` of 0 still raises `EInvalidGraphic`.

@@ -100,9 +100,10 @@
         }
         consumed += h.clrUsed * 4;
     } else {
-        // No table is read for deeper pixels. Any bytes such a file holds there are skipped as
-        // part of the gap before the rows.
-        h.clrUsed = 0;
+        // No table is read for deeper pixels. clrUsed keeps the number of suggested colours the
+        // file declares, up to a full table, so that the caller can skip them as part of the gap
+        // before the rows.
+        if (h.clrUsed > TBitmapInfo::kColorTableSize) h.clrUsed = TBitmapInfo::kColorTableSize;
     }
     return info;
 }
@@ -115,10 +116,17 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw EInvalidGraphic(kInvalidBitmap);
     const std::uint32_t offset = GetU32(&fileHeader[10]);
     std::uint32_t consumed = kFileHeaderSize;
-    const TBitmapInfo info = ReadInfo(stream, consumed);
+    TBitmapInfo info = ReadInfo(stream, consumed);
+    std::uint32_t maxGap = kMaxInfoHeaderSize;
+    if (info.header.bitCount > 8) {
+        // Suggested colours take 4 bytes each. The section itself gets no colour table.
+        maxGap += 4 * info.header.clrUsed;
+        info.header.clrUsed = 0;
+    }
     if (offset > consumed) {
-        // Only colour masks or padding lie between table and rows; a wide gap is corrupt.
-        if (offset - consumed > kMaxInfoHeaderSize) throw EInvalidGraphic(kInvalidBitmap);
+        // Only colour masks, suggested colours or padding lie before the rows; a wider gap is
+        // corrupt.
+        if (offset - consumed > maxGap) throw EInvalidGraphic(kInvalidBitmap);
         std::vector<std::uint8_t> gap(offset - consumed);
         ReadExactly(stream, gap.data(), gap.size());
     }
